When a session's records are written out, one record that fails costs more than itself: the boards after it get no file, although their commands are already done and cannot be recorded again. If the system accepts only part of a record, the cut-off file stays in the folder, and the reason given can be an unrelated one. Please have every board's record tried whatever happened to the others, keep no half-written record, and give the real cause of the failure. The message should still name the first record that failed, with the same wording and exit code.

The loop in `finish` goes through `order_`, builds each board's text and returns a `Failure` at the first record that goes wrong. Its own comment says that the boards after that one get no file. This is a poor trade for a commissioning record, because the commands have already run on real boards. A session over boards 3, 4 and 5 that fails on board 3's record also loses the other two, even if nothing is wrong with them.

The second weakness is the single `::write` call. Its result is compared with `size`, and anything smaller counts as a failure. POSIX allows `write` to accept fewer bytes than it is given, for instance when the disk fills up part of the way, and to fail with `EINTR` before it accepts any. Neither outcome tells the final cause. In the first case the cause only appears on the next call, and in the second the call just has to be repeated.

That leads to the third problem, the reported reason. After a short write `errno` has not been set by that write, so `error = errno` picks up whatever was left there. The search for a free name tolerates `EEXIST`, so that value can easily be the leftover one. The operator would then read that the file exists when in truth the disk is full. A failing `::close` is no better, because `error` is taken before `close` runs. The cause that `close` gives is therefore never used, and the message falls back to `EIO` or to an older value.

Take a text of 5000 bytes of which the system accepts 4096 before it runs out of space, with `errno` still at `EEXIST`. The present lines find 4096 unequal to 5000, close the file, report the text for `EEXIST`, leave 4096 bytes of broken JSON behind and return. With the new lines the second `write` is given the remaining 904 bytes and fails with `ENOSPC`. That value becomes the reported cause, the file is unlinked and the loop goes on to the next board. If the second `write` accepts the 904 bytes instead, the record is simply complete.

I put the writing into a small function, `write_and_close`, which returns 0 or the `errno` of the first thing that went wrong. It repeats after `EINTR`, moves on by the bytes taken and stops at any other error. A result of 0 bytes for a text that is not empty becomes `EIO`, since `errno` has no meaning there and trying again could loop forever. It closes the descriptor in every case, and the error from `close` counts only if no write failed earlier, because the earlier error is the real cause.

An `std::ofstream` would hide the short writes, but it gives no dependable `errno`, and the message needs one. It would also not fit the descriptor that the name search already hands over. Staying with `::write` and `::close` keeps the creation of the file as it is.

Removing the partial file is a deliberate choice. A record cut in the middle is not valid JSON, and next to good records in the same folder it looks like one of them until someone parses it. Unlinking is safe because the name was created by this same call and cannot belong to an earlier session. I ignore the result of `unlink`: if it fails as well, the write error is still the one worth telling.

For several failures I keep the first and return it after the loop. The return type holds one `Failure`, and the wording "cannot write the record", the path and `kFileError` stay as they are. Joining all failures into one message would change a text that scripts may match. If the folder is missing, every board fails at opening and the first one met is still the one reported, so the result for the caller is the same as now. The only extra cost is one refused attempt to open a file for each further board.

Both failure branches now need the same message, so a local lambda, `note_failure`, builds it and ignores later failures. The fallback to `EIO` in the message can go: a failed open has set `error`, and `write_and_close` returns a nonzero value only with a cause. The comment at the top of the loop says the opposite of the new behaviour, so it has to change, and the description at the head of the file gains a sentence about it. The view passed to the new function needs `<string_view>`.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then record two boards, the first with output larger than the limit and the second with little. It should find a failure naming the first board's record with the text for `EFBIG`, no file for that board, and a complete record for the second. A missing folder with two boards should pin that the failure names the first one. An ordinary session should still return no failure and leave one whole record per board.

@@ -3,7 +3,8 @@
  * record per board. before() enters a board in boards_ when its address first comes up and, for a
  * writing command, keeps the parameter blocks in before_; after() uses both to build the command's
  * entry, so the two must be called as a pair around the command. Nothing reaches the disk until
- * finish(), which moves the commands out of the boards and so belongs once, at the end.
+ * finish(), which moves the commands out of the boards and so belongs once, at the end. It tries
+ * every board's record, whatever became of the others.
  */
 #include "cli/session_record.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "cli/block_io.h"
 #include "device/device_info_group.h"
@@ -49,6 +51,26 @@
         safe += plain ? c : '_';
     }
     return safe.empty() ? std::string("unknown") : safe;
+}
+
+// Writes the whole text and closes the file in every case; 0, or the errno of the first thing
+// that went wrong.
+int write_and_close(int fd, std::string_view text) {
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const auto taken = ::write(fd, text.data(), text.size());
+        // A short write sets no errno: its cause, if it has one, comes with the next call.
+        if (taken > 0)
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        else if (taken == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell only here that the data did not fit; an earlier error is the cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 bool writes_blocks(Command command) {
@@ -136,7 +158,14 @@
 }
 
 std::optional<Failure> SessionRecorder::finish() {
-    // The first record that cannot be written ends the loop, and the boards after it get no file.
+    // A record that cannot be written does not keep the boards after it from theirs; the first
+    // failure is the one returned.
+    std::optional<Failure> first_failure;
+    const auto note_failure = [&first_failure](const std::string& path, int error) {
+        if (!first_failure)
+            first_failure = Failure{kFileError, "cannot write the record " + path + ": " +
+                                                    ui::system_error_text(error).en};
+    };
     for (const std::uint8_t address : order_) {
         Board& board = boards_.at(address);
         const std::string text = Json::object()
@@ -167,19 +196,18 @@
                 break;
         }
         if (fd < 0) {
-            return Failure{kFileError, "cannot write the record " + path + ": " +
-                                           ui::system_error_text(error != 0 ? error : EIO).en};
-        }
-        const auto size = static_cast<long>(text.size());
-        const bool written = ::write(fd, text.data(), text.size()) == size;
-        error = errno;
-        // close() stands first so that the descriptor is released even when the write fell short.
-        if (::close(fd) != 0 || !written) {
-            return Failure{kFileError, "cannot write the record " + path + ": " +
-                                           ui::system_error_text(error != 0 ? error : EIO).en};
-        }
-    }
-    return std::nullopt;
+            note_failure(path, error);
+            continue;
+        }
+        error = write_and_close(fd, text);
+        if (error != 0) {
+            // A record cut short is no JSON. The file was made by this very call (O_EXCL), so no
+            // earlier record can go with it.
+            ::unlink(path.c_str());
+            note_failure(path, error);
+        }
+    }
+    return first_failure;
 }
 
 }  // namespace cli
